When a drawing routine fills many narrow rectangles side by side inside a column batch, each row is still written one rectangle at a time, although every row of the result is identical. Columns drawn right to left also take a masked read-and-write pass, although no pixel between them needs to be kept. Where at least two collected runs each touch or overlap the one drawn before, and they are narrow on average and several rows tall, each row should be written in one go. The pixels must stay exactly as they are today, and storing a batch should not need to allocate memory.

`Store` has three ways to write the runs it holds. If `m_bSideBySide` is set, the values already form a row and every row takes one `std::copy_n`. If all runs are single columns and dense enough, `StoreOverlay` makes one masked pass per row. Everything else goes to the last branch, which calls `FillPixels` once for each run on each row.

That last branch is where rectangles end up, because `m_bSideBySide` stands only for single columns. Yet adjacent bars are one of the main uses of a batch, and they repeat the same work on every row. Take 80 rectangles, each 8 pixels wide, covering columns 0 to 639 over 100 rows. The present loop makes 80 `FillPixels` calls per row, so 8000 in total, to produce 100 identical rows.

Single columns have a smaller version of the same problem. Columns 7, 6, 5 over 50 rows are not in ascending order, so the copy branch is skipped. `std::minmax_element` gives 5 and 7, the density test compares 12 with 3, and `StoreOverlay` runs. It reads each pixel, masks it and writes it back, although all three columns are held and nothing underneath survives.

The remedy is to draw the runs once into a row image and copy that image to each row. This is only correct without a mask if the runs cover every column from the leftmost to the rightmost. I check that by requiring each run to touch or overlap the one drawn before it: two connected intervals form one interval, and by induction so does the whole chain. The check takes one pass over the runs, needs no sorting and accepts both directions.

The check is deliberately conservative. The runs [10, 13), [16, 19), [13, 16) leave no gap once all three are drawn, but the second does not touch the first, so `LeaveNoGap` returns false. They then go through the per-run loop as they do today, which costs time but never changes a pixel. Recognising such orders would take a sort or a coverage mask, and I don't think that is worth adding to every store.

I considered widening `StoreOverlay` to accept runs of any width, which would also handle gaps. However, its contract is about single columns, and a masked pass has to read the surface even where nothing needs to be kept. A plain copy suits the gapless case better, so `StoreOverlay` keeps its role for dense single columns that have gaps, or too few rows for the image.

The image has a cost of its own, so the branch has limits. One run alone gains nothing, hence `count > 1`. Drawing the image costs roughly a row or two of stores, so I ask for at least four rows; that figure is a judgement, not a measurement. Wide rectangles should also stay with `FillPixels`, which hands runs longer than `kShortPixelRun` to the C library's fill. The condition `width <= count * kShortPixelRun` therefore allows at most eight columns per run on average.

With these limits, the 80 bars give a width of 640 against a bound of 640, so they qualify. The new path makes 80 `FillPixels` calls into the image and then 100 copies of 640 pixels. For the columns 7, 6, 5 the width is 3 and the bound is 24, and each column touches its predecessor. The image holds the values of columns 5, 6 and 7 in that order, and each of the 50 rows gets a single copy.

Overlaps have to resolve exactly as before. For [10, 16) in value A followed by [12, 14) in value B, the per-run loop leaves A A B B A A in each row. Drawing the same runs in the same order into the image gives the same six values. To keep that order in one place, a small `DrawRuns` helper fills the image, performs the per-row fallback and fills the values in `StoreOverlay`. The mask there still needs its own loop.

The density test for single columns must not shift. It compares `count * kDenseShare` with `*last - *first + 1`. I compute `left` from the smallest start and `right` from the largest end, and for single columns `right - left` is the same number. The bounds are now found before the branches, so the side-by-side branch pays for two short scans it does not use, which is small next to the stores.

The image reuses `m_overlay`, which brings up memory. `Add` reserves space for the runs when it starts a new group, but `StoreOverlay` may still allocate when it assigns its two buffers. The batch also stores from its destructor, where a failed allocation would end the program, and I don't want rectangles to gain that risk. Reserving `m_overlay` and `m_mask` to `m_nCapacity` in `Add` settles it, since runs lie inside the clip rectangle and so span at most one surface width. The price is two more surface-wide buffers for a batch that collects anything. Because every image column is overwritten, `resize` is enough and leftover contents do no harm.

Tests should compare the pixels drawn inside a batch with the same calls made without one. Useful cases are adjacent bars in both directions, nested overlaps, and [10, 13), [15, 18), [18, 21), where columns 13 and 14 must keep their old pixels. Heights of three and four rows, and averages of exactly eight columns per run and just above, pin both sides of the limits. A dense set of single columns with gaps should confirm that the masked pass still gives the last drawn value for a repeated column.

@@ -2,12 +2,44 @@
 #include "gdi/ColumnBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gdi/CDC.h"
 #include "gdi/PixelRun.h"
 
+namespace {
+
+// Drawing a row image costs about as much as storing a row or two, so fewer rows than this do
+// not repay it.
+constexpr int kMinImageRows = 4;
+
+// Draws the runs into one row in the order they were added, so that a later one over an earlier
+// one wins. row points at the pixel of column left.
+void DrawRuns(std::uint32_t* row, int left, const std::vector<int>& x, const std::vector<int>& xEnd,
+              const std::vector<std::uint32_t>& value) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        FillPixels(row + (x[i] - left), static_cast<std::size_t>(xEnd[i] - x[i]), value[i]);
+    }
+}
+
+// Whether each run touches or overlaps the one before it, so that together they cover every
+// column from the leftmost to the rightmost: [5, 8), [8, 10) do in either order, while
+// [5, 8), [9, 10) leave out column 8.
+bool LeaveNoGap(const std::vector<int>& x, const std::vector<int>& xEnd) {
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i] > xEnd[i - 1] || x[i - 1] > xEnd[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only the outermost batch registers itself with the context; the capacity, one surface width,
-// bounds how many runs are held before a store.
+// bounds how many runs are held before a store and how many columns a row image takes.
 ColumnBatch::ColumnBatch(CDC& dc)
     : m_dc(dc),
       m_bOpen(dc.m_pColumns == nullptr),
@@ -32,7 +64,10 @@
     const bool joins = count > 0 && count < m_nCapacity && y0 == m_y0 && y1 == m_y1;
     if (!joins) {
         Store();
-        // Reserved once, so that adding a run never fails half way.
+        // Reserved once, so that adding a run never fails half way and storing, which the
+        // destructor does too, needs no new memory.
+        m_overlay.reserve(m_nCapacity);
+        m_mask.reserve(m_nCapacity);
         m_x.reserve(m_nCapacity);
         m_xEnd.reserve(m_nCapacity);
         m_value.reserve(m_nCapacity);
@@ -56,25 +91,33 @@
         return;
     }
     Surface& surface = m_dc.GetSurface();
+    const int left = *std::min_element(m_x.begin(), m_x.end());
+    const int right = *std::max_element(m_xEnd.begin(), m_xEnd.end());
+    const auto width = static_cast<std::size_t>(right - left);
     // The values lie in the row in order, so each row takes a single copy starting at the first
     // column.
     if (m_bSideBySide) {
         for (int y = m_y0; y < m_y1; ++y) {
             std::copy_n(m_value.data(), count, surface.Row(y) + m_x.front());
         }
-    } else if (const auto [first, last] = std::minmax_element(m_x.begin(), m_x.end());
-               m_bSingleColumns &&
-               count * kDenseShare >= static_cast<std::size_t>(*last - *first + 1)) {
+    } else if (count > 1 && m_y1 - m_y0 >= kMinImageRows && width <= count * kShortPixelRun &&
+               LeaveNoGap(m_x, m_xEnd)) {
+        // Every column of [left, right) is held, so the runs are drawn once into a row image and
+        // each row takes a single copy of it. With more than kShortPixelRun columns to a run,
+        // the library fill behind FillPixels serves the rows well enough.
+        m_overlay.resize(width);
+        DrawRuns(m_overlay.data(), left, m_x, m_xEnd, m_value);
+        for (int y = m_y0; y < m_y1; ++y) {
+            std::copy_n(m_overlay.data(), width, surface.Row(y) + left);
+        }
+    } else if (m_bSingleColumns && count * kDenseShare >= width) {
         // For example, 10 single columns within [100, 130] span 31, and 40 >= 31, so each row
         // takes one masked pass.
-        StoreOverlay(surface, *first, *last + 1);
+        StoreOverlay(surface, left, right);
     } else {
         // Runs are written row by row in the order they were added, so overlaps resolve as drawn.
         for (int y = m_y0; y < m_y1; ++y) {
-            std::uint32_t* row = surface.Row(y);
-            for (std::size_t i = 0; i < count; ++i) {
-                FillPixels(row + m_x[i], static_cast<std::size_t>(m_xEnd[i] - m_x[i]), m_value[i]);
-            }
+            DrawRuns(surface.Row(y) + left, left, m_x, m_xEnd, m_value);
         }
     }
     // Clearing keeps the reserved storage, so later runs need no new allocation.
@@ -90,10 +133,10 @@
     // drawing order.
     m_overlay.assign(width, 0);
     m_mask.assign(width, 0);
-    for (std::size_t i = 0; i < m_x.size(); ++i) {
-        // A repeated column overwrites its earlier entry, so the last one drawn wins.
-        m_overlay[static_cast<std::size_t>(m_x[i] - left)] = m_value[i];
-        m_mask[static_cast<std::size_t>(m_x[i] - left)] = ~std::uint32_t{0};
+    // A repeated column overwrites its earlier entry, so the last one drawn wins.
+    DrawRuns(m_overlay.data(), left, m_x, m_xEnd, m_value);
+    for (const int column : m_x) {
+        m_mask[static_cast<std::size_t>(column - left)] = ~std::uint32_t{0};
     }
     for (int y = m_y0; y < m_y1; ++y) {
         std::uint32_t* row = surface.Row(y) + left;
